Enter moves from box to box in the item window, but only from the first group of text boxes. In the category list, the unit lists, the check boxes, the product panel or the commission panel, Enter goes to the dialog's default button instead, so keyboard entry breaks off halfway. Enter should lead through these fields in screen order, pass over what is hidden, and end on 确定. Shift+Enter should lead back. A blank code or name must still hold Enter. Left and Right should also leave the remaining text boxes at their ends. The operation steps keep their own keys.

Enter handling sits in TfrmProductItemEdit::eventFilter, and the constructor installs that filter on eight line edits: m_code, m_name, m_shortCode, m_barCode, m_price, m_cost, m_gainRate and m_remark. For those boxes Enter is swallowed and focusNextChild is called. The comment beside the installation gives the reason: without the filter, the dialog takes Enter as a click on its default button.

The eight boxes are not neighbours, though. Between m_barCode and m_price lie the category and base unit combos, and m_costPercent sits beside m_cost. None of the three has the filter, and neither do the fields of the product panel or of the two commission groups. So the walk that the filter starts hands the focus to widgets where the next Enter means something else.

Suppose m_code holds A01 and m_barCode holds 690. Enter in m_barCode passes the blank check, because the code is filled, and focusNextChild puts the focus on the category combo. A second Enter there is not filtered. A closed QComboBox that is not editable ignores the key, so it reaches the dialog and its default button. Depending on which button that is, the result is an early save attempt or a key that does nothing useful. With the new lines the second Enter goes to m_unit and the third to m_price.

Adding the missing widgets to the existing loop looks like the cheapest fix, but focusNextChild follows the tab chain, which also contains buttons. The "..." buttons behind the unit combos are made when the rows are built, after the boxes themselves. Enter in m_remark therefore probably lands on one of them today, and Enter on that button is a dead end again. Reordering the tab chain would not remove the buttons from it, and it would change what Tab and the arrow keys do in boxes that work now.

So I want an explicit order of fields, separate from the tab chain. The class declaration should stay as it is, which rules out a new member for that order. A small QObject in the anonymous namespace, TEnterWalk, can hold the list, be owned by the dialog and act as the event filter itself. It declares no signals or slots, so it needs no meta-object code.

The fields are registered where their rows are built: the main form first, then the product panel, then the two commission groups. The call order is the walking order, and whoever adds a row later finds the registration next to it. The 确定 button does not exist yet when the first fields are registered, so EndAt hands it over once it has been made.

Which fields apply depends on the item kind, the cost right, the edition and whether the lower panel is unfolded. I do not want separate orders for these cases. The walk checks each candidate at the moment of the key press and passes over one that is disabled or hidden. I use isVisibleTo with the window rather than isVisible, because it asks whether the field itself or a parent is hidden, which does not depend on the window being on the screen at that moment. As far as I know, Qt's own focus chain uses the same test.

Take a product with the commission panel folded. Enter in m_unitUp goes to m_rate, from there to m_area and then to m_notSell. The four commission fields come next in the list but are hidden, so the focus goes to 确定. One more Enter clicks it, because a focused push button in a dialog accepts Enter. For a service item, Enter in m_remark passes over the hidden product fields in the same way. It does not stop at the operation steps either, since a grid with cell editing has its own use for Enter.

The blank checks have to survive exactly. Today a blank m_code holds Enter in both m_code and m_barCode, and a blank m_name holds it in m_name, where blank means empty after trimming. I register those three fields with the box they require. The bar code box is the odd one, as it requires the code and not its own text, so it gets a comment. With these checks in TEnterWalk, the whole Enter branch in eventFilter can go, and the two filters deal with different keys. The order in which Qt calls them then does not matter for the same key press.

Apart from where Enter leads from m_remark, Shift+Enter is the one place where the eight boxes change on purpose. At present the modifier is not looked at, so Shift+Enter moves forward like plain Enter. Once combos are part of the walk, a way back is needed, because Left inside a combo does not leave it. I let the required check apply only to moving on. With a blank m_name, Enter stays put while Shift+Enter goes to m_code, where today both are swallowed. On the first field Shift+Enter stays and is still swallowed, so it cannot reach the default button.

The editable combos for 规格 and 型号 deserve a look. In Qt the line edit inside such a combo uses the combo as its focus proxy, so the key arrives at the combo and the filter sees it there. When Enter is swallowed, the typed text is not appended to the drop-down list, but it stays in the edit field. An opened drop-down list receives Enter in its own popup, so choosing an entry with Enter works as before, and only the following Enter moves on.

The arrow keys remain with the dialog's filter and with focusNextChild and focusPreviousChild. I extend that loop by the remaining line edits: m_globalCode, m_lower, m_upper, m_rate, m_area and the two commission values. CaretStep is a static function that the stock windows and the item list also call, and I leave it alone. The new boxes only feed it more callers of the same kind, so Left at position 0 of m_rate goes back and Right at its end goes on.

For the focus reason I pass Qt::TabFocusReason forward and Qt::BacktabFocusReason backward. A QLineEdit selects its text when it is reached for these reasons, which is what focusNextChild already causes in the eight boxes. Entering m_shortCode by Enter still raises a FocusIn on a shown window, and the dialog's filter is still installed on that box, so the recomputation of the short code is not lost.

A test should show the window, focus a field and send keys to it. The cases worth pinning are Enter from m_barCode to the category with a filled code, no move with a blank one, Enter from the category to m_unit, and Enter from m_remark past the unit buttons. A product window should reach 确定 from m_notSell while the lower panel is folded, and the first commission combo once it is unfolded. Shift+Enter from a blank name to the code completes the set, together with a check that none of these keys changes the window's State.

@@ -5,6 +5,8 @@
  * m_item is the shared state: showItem copies it to the boxes, collect copies the boxes over it,
  * and Save stores it together with the operation steps. m_open turns true only when loading
  * succeeded, and both Edit and Save refuse to go on without it.
+ * Keys are shared out between two event filters: TEnterWalk leads Enter through the fields in the
+ * order they are registered, and the window's own filter deals with Left, Right and the short code.
  */
 #include "sales/ui/frmProductItemEdit.h"
 
@@ -103,6 +105,74 @@
 {
     return v.isNull() ? QString() : v.toString();
 }
+
+// Leads Enter through the fields in the order they were added, and Shift+Enter back. Hidden and
+// disabled fields are passed over at the moment of the key press, so one order serves both kinds of
+// item, with the lower panel folded or not. The parent owns the object.
+class TEnterWalk : public QObject
+{
+public:
+    explicit TEnterWalk(QObject* parent) : QObject(parent) {}
+
+    // With a required box given, Enter does not move on from these fields while that box is blank.
+    void Add(std::initializer_list<QWidget*> fields, const QLineEdit* required = nullptr)
+    {
+        for (QWidget* field : fields) {
+            m_stops.append(Stop{field, required});
+            field->installEventFilter(this);
+        }
+    }
+
+    // The button that gets the focus after the last field.
+    void EndAt(QWidget* button) { m_end = button; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        for (qsizetype i = 0; i < m_stops.size(); ++i) {
+            if (m_stops.at(i).Field != watched)
+                continue;
+            const QLineEdit* required = m_stops.at(i).Required;
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                move(i, -1);
+            else if (!required || !required->text().trimmed().isEmpty())
+                move(i, 1);
+            // Swallowed even when the focus stays, or the dialog would click its default button.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Stop
+    {
+        QWidget* Field;
+        const QLineEdit* Required;
+    };
+
+    // step is 1 or -1. Going back from the first field leaves the focus where it is.
+    void move(qsizetype from, int step)
+    {
+        for (qsizetype i = from + step; i >= 0 && i < m_stops.size(); i += step) {
+            QWidget* field = m_stops.at(i).Field;
+            if (field->isEnabled() && field->isVisibleTo(field->window())) {
+                // The same reasons as Tab gives, so a line edit selects its text.
+                field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        if (step > 0 && m_end)
+            m_end->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<Stop> m_stops;
+    QWidget* m_end = nullptr;
+};
 
 } // namespace
 
@@ -159,6 +229,16 @@
     const bool seeCost = DMSys && DMSys->CanCurrentUserSeeCost();
     form->setRowVisible(m_costRow, seeCost);
     form->setRowVisible(m_globalRow, TProductItemCatalogue::ConnectedEdition);
+
+    // The order on the screen, without the unit buttons. The operation steps are not part of it, as
+    // their grid has its own use for Enter.
+    auto* walk = new TEnterWalk(this);
+    walk->Add({m_code}, m_code);
+    walk->Add({m_name}, m_name);
+    walk->Add({m_shortCode});
+    // Held by a blank code; the bar code itself may stay blank.
+    walk->Add({m_barCode}, m_code);
+    walk->Add({m_category, m_unit, m_price, m_cost, m_costPercent, m_gainRate, m_remark, m_globalCode});
 
     m_stepsGroup = new QGroupBox(QStringLiteral("操作明细"), this);
     // Made for products too, as loading and saving call m_steps without asking for the item kind.
@@ -195,6 +275,8 @@
                                                   "并通过换算率与基本单位自动进行换算。"),
                                    m_productPanel));
     productForm->addRow(m_notSell);
+    walk->Add({m_producer, m_provider, m_spec, m_model, m_lower, m_upper, m_unitUp, m_rate, m_area,
+               m_notSell});
 
     m_morePanel = new QWidget(this);
     m_gainType = new QComboBox(m_morePanel);
@@ -217,6 +299,7 @@
     };
     moreLayout->addWidget(gainGroup(QStringLiteral("非指定客"), m_gainType, m_gainValue, m_gainUnit));
     moreLayout->addWidget(gainGroup(QStringLiteral("指定客"), m_gainTypeA, m_gainValueA, m_gainUnitA));
+    walk->Add({m_gainType, m_gainValue, m_gainTypeA, m_gainValueA});
     auto* more = new QToolButton(this);
     more->setText(QStringLiteral("▼"));
     more->setToolTip(QStringLiteral("更多"));
@@ -234,6 +317,7 @@
 
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
+    walk->EndAt(ok);
     auto* apply = new QPushButton(QStringLiteral("应用(&A)"), this);
     apply->setObjectName(QStringLiteral("btnApply"));
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -275,9 +359,10 @@
     };
     connect(m_gainType, &QComboBox::currentIndexChanged, this, unitFollows(m_gainType, m_gainUnit));
     connect(m_gainTypeA, &QComboBox::currentIndexChanged, this, unitFollows(m_gainTypeA, m_gainUnitA));
-    // The event filter sees Enter before the dialog does, which would otherwise click its default
-    // button.
-    for (QLineEdit* box : {m_code, m_name, m_shortCode, m_barCode, m_price, m_cost, m_gainRate, m_remark})
+    // The window's own filter lets Left and Right leave a text box at its ends and recomputes the
+    // short code when its box is entered. Enter belongs to walk.
+    for (QLineEdit* box : {m_code, m_name, m_shortCode, m_barCode, m_price, m_cost, m_gainRate, m_remark,
+                           m_globalCode, m_lower, m_upper, m_rate, m_area, m_gainValue, m_gainValueA})
         box->installEventFilter(this);
     for (QToolButton* button : m_unitButtons)
         connect(button, &QToolButton::clicked, this, &TfrmProductItemEdit::EditUnits);
@@ -517,16 +602,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter is swallowed without moving on while a required field is blank: from the code
-            // or bar code box the code is tested, from the name box the name.
-            if ((watched == m_code || watched == m_barCode) && m_code->text().trimmed().isEmpty())
-                return true;
-            if (watched == m_name && m_name->text().trimmed().isEmpty())
-                return true;
-            focusNextChild();
-            return true;
-        }
+        // The arrows follow the tab order; Enter is left to TEnterWalk, which has its own.
         if (const int step = CaretStep(key, watched)) {
             step < 0 ? focusPreviousChild() : focusNextChild();
             return true;
